The verification benchmark gives one time for the whole run, so a slowdown does not show whether reading the reports, reading the TAFs or judging the hours caused it. Report the average time per iteration of each of these three parts beside the total.

Each iteration of the loop does three separate things: it reads and decodes the stored reports, reads and decodes the stored forecasts, and calls `verifyForecasts`. The only time that comes out is the library's total for the iteration. The two counters, `reports` and `judged`, describe the amount of work and not its cost. When the total grows, I therefore have to attach a profiler or cut the loop apart by hand to learn which part to look at.

I take `steady_clock` readings at the boundaries between the parts, sum the differences over all iterations, and publish the sums as counters flagged `kAvgIterations`, so that the library divides them by the iteration count. Three separate benchmarks would also give the split, but each would need its own `StationStore`, and the parts would no longer be measured in the same iterations as the total. Pausing and resuming the benchmark's timer would change the total itself, whereas four clock readings per iteration should be negligible against work measured in milliseconds.

Suppose an iteration starts at 0 ms, has the reports at 9 ms, the TAFs at 12 ms and the verdicts at 14 ms. At present I see about 14 ms and nothing more. With the new counters I also see `read_reports_ms` 9, `read_tafs_ms` 3 and `judge_ms` 2. If the report reading takes 9 ms in one iteration and 11 ms in the next, the sum is 20 ms, and the counter shows 10 after the division by two iterations.

The three parts add up to slightly less than the total, because the lists and the verification are destroyed at the end of the loop body, after the last clock reading. I keep the unit in the counter names because the benchmark's `kMillisecond` setting does not apply to user counters. The existing counters keep their names and values, and the benchmark keeps its name, so earlier results stay comparable. No fixed time is worth asserting here; a useful check is that the three values are not negative and that their sum stays close to the reported real time.

@@ -7,6 +7,7 @@
 // TEMPO and a PROB30 group), since no real TAFs of those days are at hand.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -85,17 +86,34 @@
   Station station;
   station.icao = "KTPA";
   int judged = 0;
+  // The time of each part, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds readingReports{};
+  Milliseconds readingTafs{};
+  Milliseconds judging{};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     const ObservationList observed =
         MetarSource::readStored(station, kept.store->metars("KTPA", kept.from, kept.to)).observations;
+    const Clock::time_point reportsRead = Clock::now();
     const std::vector<IssuedForecast> forecasts =
         MetarSource::readStoredForecasts(*kept.store, "KTPA", kept.from - MetarSource::kLongestTafSeconds, kept.to);
+    const Clock::time_point tafsRead = Clock::now();
     const ForecastVerification verification = verifyForecasts(forecasts, observed, kept.from, kept.to);
+    const Clock::time_point hoursJudged = Clock::now();
+    readingReports += reportsRead - started;
+    readingTafs += tafsRead - reportsRead;
+    judging += hoursJudged - tafsRead;
     judged = verification.judged;
     benchmark::DoNotOptimize(verification.right);
   }
   state.counters["reports"] = static_cast<double>(kept.reports);
   state.counters["judged"] = judged;
+  // Milliseconds an iteration, whatever unit the total is shown in.
+  state.counters["read_reports_ms"] = benchmark::Counter(readingReports.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_tafs_ms"] = benchmark::Counter(readingTafs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["judge_ms"] = benchmark::Counter(judging.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyThirtyDaysFromTheStore)->Unit(benchmark::kMillisecond);
 
